Some system call failures in the private folder and file code are mistaken for something else. If the account entry does not fit the first buffer, or the lookup is interrupted, the user counts as having no home. An existing folder that cannot be opened is reported as "not a folder (or is a link)" even when the cause is a missing permission, and a failed fstat also reads as "not a folder". A failed file write can carry the wrong system error. The account home should be found in those two cases, and error texts should state the real cause, because users act on them.

The common thread in these functions is that a system call fails with a specific error, and the code either ignores that error or reads it too late. I see this in the account lookup, in opening an existing folder, in the fstat check after it, and in the two failure paths once a new file has been opened. The results differ, but the cause is the same, so I treat it as one bug: each failure should be judged by the error that its own call gave.

The account lookup has the largest effect. user_home sizes buf from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive size, and calls getpwuid_r once. Any nonzero result returns std::nullopt. However, the sysconf value is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. An account with a long entry is therefore treated exactly like an account that does not exist. This matters when HOME is unusable, which is the case the lookup is there for.

Take an example where HOME is unset, sysconf gives 1024, and the account's strings need 1500 bytes. Today the single call returns ERANGE, the condition is true, and user_home returns std::nullopt even though the home folder exists. With the new lines, the ERANGE result doubles buf to 2048 bytes and the call is repeated. It then returns 0 with found set, and the function goes on to the existing check that pw_dir is absolute and names a folder.

The loop needs a limit, because a faulty name service could answer ERANGE whatever the size. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Starting from 1024, that allows ten doublings. A larger fixed buffer without a loop would be shorter, but it would only move the point of failure, and the code would still not tell a short buffer from a missing account.

getpwuid_r can also return EINTR, and that says nothing about the account either, so I repeat the call with the same buffer. The write loop in write_new_private_file already continues on EINTR, so this matches the existing style. Every other nonzero code still gives std::nullopt at once. A result of 0 with found left null still means that there is no entry. The strings in pw point into buf, so buf has to stay in the function's scope. Resizing it between calls is safe because the next call fills pw again before anything reads it.

The second misreading is in ensure_private_dir. When mkdir reports EEXIST, the folder is opened with O_DIRECTORY and O_NOFOLLOW, and any failure of that open produces "is not a folder (or is a link)". That text is right for ENOTDIR and ELOOP, which are the errors those two flags lead to. It is wrong for EACCES, and equally wrong for EMFILE, where the process has simply run out of descriptors.

Suppose /home/u/.cache/x is a real folder of this user with mode 0300, and the process does not run as root. The mkdir call gives EEXIST and the open gives EACCES, because reading is not permitted. Today the error is "the folder /home/u/.cache/x is not a folder (or is a link)", which contradicts itself and sends the user looking for a link. With the new lines it is "the folder /home/u/.cache/x cannot be opened: Permission denied". The webview code puts this text behind its own "the profile cannot be kept private: " prefix, so the reason probably reaches somebody who has to act on it.

I considered making such a folder usable by repairing its mode, but that would change what the function accepts. The folder is refused today and stays refused; only the explanation changes. For the same reason I keep the old wording for ENOTDIR and ELOOP, since it is accurate there. The fstat check has a smaller version of the same fault: it joins a failed fstat and a result that is not a folder into "is not a folder". I separate the two, so that a failed fstat says the folder cannot be examined and gives the system's reason.

In write_new_private_file, the branch for a failed write saves errno before close and unlink, but the branch for a failed close does not. It calls unlink first and then formats errno. If close fails with EDQUOT and unlink then fails with EIO, the text reports an input/output error and hides the exceeded quota. Saving the value before unlink, as the other branch does, makes the text name the quota. The file is still removed and the call still fails, so callers that only test the result see no difference.

The write branch has one gap of its own. It handles n <= 0, but errno is set only when n is negative. If write returned 0 for a nonempty request, the text would show whatever an earlier call left behind, for instance EINTR from a previous pass of the loop. That result is unlikely on a regular file. Since the branch accepts it, though, it should report something truthful, so I use EIO for that case.

To keep these texts uniform, I add an overload of why that takes an error number, and a counterpart for files. Their description parameter is a const char*, not a std::string. With a std::string parameter, the caller could allocate memory before its errno argument is read, and an allocation is allowed to change errno. With a plain pointer, nothing runs between the failed call and that read. The messages for mkdir, fchmod and creating a new file go through the same helpers and keep their present wording, including the colon before the system's text.

The signatures stay as they are, and so do the success results outside the account lookup. A test can pin the open case by creating a folder, setting its mode to 0300, and expecting a refusal that contains "cannot be opened"; it must be skipped for root, who can open the folder anyway. A second check should expect that a link or a regular file at the path still gets the old text. The oversized account entry and the failing close are hard to provoke without replacing the system calls, so I would check those two by careful reading.

@@ -28,20 +28,47 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The account lookup stops asking for more room at this size, so a name service that always finds
+// the buffer too small cannot keep it going for ever.
+constexpr std::size_t max_account_entry = std::size_t{1} << 20;
+
 std::string why(const fs::path& dir, const std::string& what) { return "the folder " + dir.string() + " " + what; }
+
+// The same with the system's reason for a failed call. `what` is a plain pointer so that a caller
+// can pass errno itself: no string is made, and no memory asked for, before errno is read.
+std::string why(const fs::path& dir, const char* what, int error) {
+    return why(dir, std::string(what) + ": " + std::strerror(error));
+}
+
+// As above, for a file.
+std::string why_file(const fs::path& path, const char* what, int error) {
+    return "the file " + path.string() + " " + what + ": " + std::strerror(error);
+}
 
 }  // namespace
 
 std::optional<fs::path> user_home() {
     if (const char* h = std::getenv("HOME"); h && *h == '/' && is_dir(h)) return fs::path(h);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
+    // sysconf gives -1 when the system states no limit, hence the fallback size. Either size is only
+    // a first try: an entry may be longer than the system suggests.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    // A user without an entry yields 0 with found left null, so both are tested. The strings in pw
-    // point into buf, which must outlive their use.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir) return std::nullopt;
+    // The strings in pw point into buf, which must outlive their use. Each call fills pw anew, so
+    // buf may move between two calls.
+    for (;;) {
+        // The error is the returned value; errno is not used here.
+        const int e = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (e == 0) break;
+        if (e == EINTR) continue;
+        // ERANGE means that the entry did not fit, not that there is none. With room for 1024 bytes
+        // and an entry of 1500, the second call has 2048 and succeeds.
+        if (e != ERANGE || buf.size() >= max_account_entry) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    // A user without an entry yields 0 with found left null.
+    if (!found || !pw.pw_dir) return std::nullopt;
     if (pw.pw_dir[0] != '/' || !is_dir(pw.pw_dir)) return std::nullopt;
     return fs::path(pw.pw_dir);
 }
@@ -65,13 +92,21 @@
         if (auto r = ensure_private_dir(parent, false); !r) return r;
     }
     if (mkdir(dir.c_str(), 0700) == 0) return {};
-    if (errno != EEXIST) return platform::err(why(dir, std::string("cannot be made: ") + std::strerror(errno)));
+    if (errno != EEXIST) return platform::err(why(dir, "cannot be made", errno));
     // Opened without following a link, so the checks and the mode change meet the folder itself.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return platform::err(why(dir, "is not a folder (or is a link)"));
+    if (fd < 0) {
+        const int e = errno;
+        // O_DIRECTORY and O_NOFOLLOW turn away a file or a link with one of these two errors. Any
+        // other one has its own cause: a real folder with mode 0300 gives EACCES, for example.
+        if (e == ENOTDIR || e == ELOOP) return platform::err(why(dir, "is not a folder (or is a link)"));
+        return platform::err(why(dir, "cannot be opened", e));
+    }
     struct stat st{};
     platform::Result<void> out;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        out = platform::err(why(dir, "cannot be examined", errno));
+    } else if (!S_ISDIR(st.st_mode)) {
         out = platform::err(why(dir, "is not a folder"));
     } else if (st.st_uid != getuid()) {
         out = platform::err(why(dir, "belongs to another user"));
@@ -80,7 +115,7 @@
         // 0700.
         if (!close_if_open) out = platform::err(why(dir, "is open to other users"));
         else if (fchmod(fd, st.st_mode & 0700) != 0)
-            out = platform::err(why(dir, std::string("cannot be closed to other users: ") + std::strerror(errno)));
+            out = platform::err(why(dir, "cannot be closed to other users", errno));
     }
     close(fd);
     return out;
@@ -105,25 +140,28 @@
 
 platform::Result<void> write_new_private_file(const fs::path& path, std::string_view data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return platform::err("the file " + path.string() + " cannot be made: " + std::strerror(errno));
+    if (fd < 0) return platform::err(why_file(path, "cannot be made", errno));
     for (std::size_t done = 0; done < data.size();) {
         // A write may take only part of the data; done moves on by what was accepted and the loop
         // sends the rest.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first because close and unlink may overwrite errno.
-            const int e = errno;
+            // Saved first because close and unlink may overwrite errno. A write that returns 0 sets
+            // no errno, so the value of some earlier call is not taken for its reason.
+            const int e = n < 0 ? errno : EIO;
             close(fd);
             unlink(path.c_str());
-            return platform::err("the file " + path.string() + " cannot be written: " + std::strerror(e));
+            return platform::err(why_file(path, "cannot be written", e));
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so the file is removed here too.
     if (close(fd) != 0) {
+        // Saved before unlink, whose own failure would otherwise replace the reason.
+        const int e = errno;
         unlink(path.c_str());
-        return platform::err("the file " + path.string() + " cannot be written: " + std::strerror(errno));
+        return platform::err(why_file(path, "cannot be written", e));
     }
     return {};
 }
